The skeleton runtime tests name the descriptions that must be refused, but they do not check what a good description is read as. They also do not cover an animation applied in part, a return to the setup pose, queue delays, lap counts, time scales or clearing a single track. A regression there would reach the skeleton nodes and their bindings unnoticed. Please extend the tests to cover these behaviours, and sharpen the existing checks on slot colours, mix direction, dropped queues and unused tracks. The runtime stays unchanged, and every existing check stays in place.

The comment at the top of the file says what these tests set out to cover: descriptions that must be refused, the pose an animation gives, and the life of the track entries. The first item covers only half of the reader's job. A reader that refuses bad text with the right message can still put a bone's length into the wrong field, and a table of refusals does not notice that.

The same gap exists on the posing side. The runtime's header offers more than the animation state: an animation can be applied directly with an alpha, bones and slots can be returned to the setup pose separately, and a slot's attachment can be set by name. The skeleton nodes and their bindings read these records, so a wrong value there is a wrong picture and not a clean failure. I want each of these behaviours pinned by a number or a name.

I only change the tests. Since the runtime stays as it is, every expectation has to follow from the header's stated contract or from checks that already hold. Where the header does not settle a detail, I leave it out. For example, I do not assert whether translate keyframes are multiplied by the reader's scale, because the header only speaks of positions and lengths in general.

For the reader I use the existing test skeleton instead of writing a second large description. It already has a parent chain, a coloured slot, an empty slot, three attachment types and an event with all three values. Reading it at scale 1 should give a hip with y 10 and length 5, and an arm with x 2 that does not inherit scale. Reading it at scale 2 should give 20, 10 and 4, while a scale factor of 1 and the walk's duration of 1 second stay as they are.

These reader tests run outside the fixture, because they need their own scale or their own JSON. They therefore own what they create. A fatal assertion returns early, so a plain dispose call at the end of the test would be skipped. I wrap the data and the skeleton in `std::unique_ptr` with small deleters, and `<memory>` is already included. The skeleton has to be declared after its data, so that it is disposed first.

The colour row deserves company. The present value "red" is wrong in two ways at once: it has three characters, and 'r' is not a hex digit. A reader that checks only the length would still pass that row. The value "ff0000f" has only hex digits but is one short, and "gg0000ff" has the right length but the wrong characters. Both must give the same message as "red", so the length and the digits are now pinned separately.

The world transform needs a chain in which rotation and scale are not trivial. I give the root a rotation of 90 degrees and an x scale of 2, and place two children at x 10 with a rotation of -30. Both children must land at about (0, 20). The one that inherits has a world rotation of 60 and a world x scale of 2, while the one that inherits neither keeps -30 and 1. The cosine of 90 degrees is not exactly zero in floating point, so these checks use a tolerance.

For direct posing I add a fixture helper that applies an animation and returns the number of appended events. The header says that events after `lastTime` up to `time` are appended, so the boundary matters. Going from 0 to 0.5 includes the walk's step event at 0.5, and going from 0.5 to 0.75 must not include it again. A looped range from 1.25 to 1.5 must wrap to the middle of the animation and include the event once.

Partial alpha is best shown with one worked example. The walk at time 0.5 asks for an arm angle of 45. With alpha 1 the arm is at 45, and with alpha 0.5 from the setup angle of 0 it is at 22.5. A second application with alpha 0.5 starts from 22.5 and reaches 33.75. That second step distinguishes mixing with the current pose from mixing with the setup pose, which would give 22.5 again.

The setup pose has three functions, and a mistake between them is easy to make. I pose the jump, restore only the bones, and check that the hand still shows the fist. Then I restore the slots and check that the hand is empty and the body shows its torso. The combined function must do both at once. Setting an attachment by name gets a short test for the two unknown cases and for emptying a slot with a null name.

For queueing, the mix test sets a mix from walk to jump, and I add that the reverse direction stays at 0. Delays get their own test. A jump queued with delay 0 after a walk of 1 second starts at 1, and an idle queued with delay -0.25 after a jump of 0.5 seconds starts at 0.25. A positive delay is kept. A new current entry must have no queue, and I also check this in the replacement test, where an idle is queued before the walk takes the track.

The order of notifications is easiest to read as one log string. A one-shot walk followed by a queued jump must give start, step, complete and end, then start, complete and end, and the track is then empty. Ten frames of 0.25 seconds give 2.5 seconds, which leaves room for the frame in which an ended entry is cleared. A looping walk over eight frames must fire its step twice and report complete with the counts 1 and 2. The existing range test reaches only the capped count, so it does not show that ordinary laps count up.

Time scales multiply, so I use different values for the state and the entry. With 0.5 on the state and 2 on the walk, a frame of 0.25 moves the walk by 0.25 and the unscaled jump by 0.125. A state scale of 0 must then freeze both. All of these values are exact in binary, so the comparisons do not depend on accumulated rounding.

The last part is isolation between tracks. Clearing track 0 must leave the looping jump on track 1 as the current entry, and that jump must still complete its lap. I do not compare the whole log there, because the exact notifications sent by a direct clear are not spelled out in the header. In the index test, growing to 256 tracks should leave track 254 empty, and queueing on a negative index should return null without changing the track count.

@@ -1,6 +1,8 @@
-// The skeleton runtime: descriptions that must be refused, the pose an animation gives, and the
-// track entries' life: queueing, mixing with links both ways that never dangle, listeners that
-// change the tracks while they are told, and animations without timelines.
+// The skeleton runtime: descriptions that must be refused, what a good one is read as, the world
+// transform of a bone chain, the pose an animation gives in full or in part, the way back to the
+// setup pose, and the track entries' life: queueing, mixing with links both ways that never
+// dangle, listeners that change the tracks while they are told, laps, time scales, and animations
+// without timelines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
       {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})", "unknown bone \"b\""},
       {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})",
        "\"color\" must be 8 hex digits"},
+      // One digit short, then the right length with characters that are not hex digits.
+      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "ff0000f"}]})",
+       "\"color\" must be 8 hex digits"},
+      {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "gg0000ff"}]})",
+       "\"color\" must be 8 hex digits"},
       {R"({"bones": [{"name": "a"}], "attachments": {"s": {}}})", "attachments for unknown slot \"s\""},
       {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": 1}, {"time": 0}]}}}}})",
        "keyframes are not sorted by time"},
@@ -51,6 +58,91 @@
     EXPECT_EQ(spSkeletonData_readJson(row.json, 1, &error), nullptr) << row.json;
     EXPECT_EQ(error, row.reason) << row.json;
   }
+}
+
+// Owners for the tests that read a description of their own, so a failed ASSERT frees it too.
+struct Dispose {
+  void operator()(spSkeletonData* data) const { spSkeletonData_dispose(data); }
+  void operator()(spSkeleton* skeleton) const { spSkeleton_dispose(skeleton); }
+};
+using DataPtr = std::unique_ptr<spSkeletonData, Dispose>;
+using SkeletonPtr = std::unique_ptr<spSkeleton, Dispose>;
+
+TEST(SpineRuntime, ReadsTheRecordsOfADescription) {
+  std::string error;
+  DataPtr data(spSkeletonData_readJson(kTestSkeletonJson, 1, &error));
+  ASSERT_NE(data.get(), nullptr) << error;
+
+  ASSERT_EQ(data->boneCount, 3);
+  spBoneData* hip = data->bones[1];
+  spBoneData* arm = data->bones[2];
+  EXPECT_EQ(spSkeletonData_findBone(data.get(), "hip"), hip);
+  EXPECT_EQ(spSkeletonData_findBoneIndex(data.get(), "arm"), 2);
+  EXPECT_EQ(data->bones[0]->parent, nullptr);
+  EXPECT_EQ(hip->parent, data->bones[0]);
+  EXPECT_EQ(arm->parent, hip);
+  EXPECT_FLOAT_EQ(hip->y, 10);
+  EXPECT_FLOAT_EQ(hip->length, 5);
+  EXPECT_FLOAT_EQ(arm->x, 2);
+  EXPECT_NE(hip->inheritScale, 0);
+  EXPECT_EQ(arm->inheritScale, 0);
+
+  ASSERT_EQ(data->slotCount, 2);
+  spSlotData* body = data->slots[0];
+  spSlotData* hand = data->slots[1];
+  EXPECT_EQ(body->boneData, hip);
+  EXPECT_STREQ(body->attachmentName, "torso");
+  EXPECT_FLOAT_EQ(body->r, 1);
+  EXPECT_FLOAT_EQ(body->g, 0);
+  EXPECT_FLOAT_EQ(body->a, 1);
+  EXPECT_EQ(body->additiveBlending, 0);
+  EXPECT_EQ(hand->attachmentName, nullptr);
+  EXPECT_NE(hand->additiveBlending, 0);
+
+  // Attachments belong to their slot: the hand knows nothing of the body's torso.
+  spAttachment* box = spSkeletonData_getAttachment(data.get(), 0, "box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->type, SP_ATTACHMENT_BOUNDING_BOX);
+  EXPECT_EQ(spSkeletonData_getAttachment(data.get(), 1, "torso"), nullptr);
+
+  spEventData* step = spSkeletonData_findEvent(data.get(), "step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->intValue, 7);
+  EXPECT_FLOAT_EQ(step->floatValue, 1.5f);
+  EXPECT_STREQ(step->stringValue, "left");
+}
+
+TEST(SpineRuntime, ScaleAppliesToPositionsAndLengthsOnly) {
+  std::string error;
+  DataPtr data(spSkeletonData_readJson(kTestSkeletonJson, 2, &error));
+  ASSERT_NE(data.get(), nullptr) << error;
+  EXPECT_FLOAT_EQ(spSkeletonData_findBone(data.get(), "hip")->y, 20);
+  EXPECT_FLOAT_EQ(spSkeletonData_findBone(data.get(), "hip")->length, 10);
+  EXPECT_FLOAT_EQ(spSkeletonData_findBone(data.get(), "arm")->x, 4);
+  EXPECT_FLOAT_EQ(spSkeletonData_findBone(data.get(), "arm")->scaleX, 1);
+  EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(data.get(), "walk")->duration, 1);
+}
+
+TEST(SpineRuntime, ChildrenInheritRotationAndScaleUnlessToldNotTo) {
+  std::string error;
+  DataPtr data(spSkeletonData_readJson(R"({"bones": [
+    {"name": "root", "rotation": 90, "scaleX": 2},
+    {"name": "with", "parent": "root", "x": 10, "rotation": -30},
+    {"name": "without", "parent": "root", "x": 10, "rotation": -30,
+     "inheritRotation": false, "inheritScale": false}
+  ]})", 1, &error));
+  ASSERT_NE(data.get(), nullptr) << error;
+  SkeletonPtr skeleton(spSkeleton_create(data.get()));
+  spSkeleton_updateWorldTransform(skeleton.get());
+  // The parent places both children alike, whatever they inherit.
+  for (const char* name : {"with", "without"}) {
+    EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), name)->worldX, 0, 1e-3) << name;
+    EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), name)->worldY, 20, 1e-3) << name;
+  }
+  EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "with")->worldRotation, 60, 1e-3);
+  EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "with")->worldScaleX, 2, 1e-3);
+  EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "without")->worldRotation, -30, 1e-3);
+  EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "without")->worldScaleX, 1, 1e-3);
 }
 
 // Each test gets a fresh skeleton data, skeleton, state data and animation state built from
@@ -87,6 +179,18 @@
     spSkeletonData_dispose(data);
   }
   spAnimation* animation(const char* name) { return spSkeletonData_findAnimation(data, name); }
+  // Poses the skeleton straight from an animation, without a track, and returns how many events
+  // were appended.
+  size_t pose(const char* name, float lastTime, float time, int loop, float alpha) {
+    std::vector<spEvent*> events;
+    spAnimation_apply(animation(name), skeleton, lastTime, time, loop, &events, alpha);
+    return events.size();
+  }
+  // The name of the attachment a slot shows, "none" when it is empty.
+  std::string shown(const char* slotName) {
+    spAttachment* attachment = spSkeleton_findSlot(skeleton, slotName)->attachment;
+    return attachment ? attachment->name : "none";
+  }
   // The three calls must stay in this order. Update advances track times by dt, apply writes the
   // local pose, and only the world transform update refreshes worldX, worldY and worldRotation.
   // With the default of 0.25, four frames cover one second.
@@ -148,8 +252,54 @@
   EXPECT_EQ(takeLog(), "start 0, start 1, event 0 step, complete 1 1");
 }
 
+TEST_F(SpineState, AnAnimationPosesInFullOrInPart) {
+  spBone* arm = spSkeleton_findBone(skeleton, "arm");
+  EXPECT_EQ(pose("walk", 0, 0.5f, 0, 1), 1u);
+  EXPECT_FLOAT_EQ(arm->rotation, 45);
+  // The step at 0.5 is not after a last time of 0.5, so it is not appended again.
+  EXPECT_EQ(pose("walk", 0.5f, 0.75f, 0, 1), 0u);
+  EXPECT_FLOAT_EQ(arm->rotation, 67.5f);
+  // The second lap poses and fires like the first.
+  EXPECT_EQ(pose("walk", 1.25f, 1.5f, 1, 1), 1u);
+  EXPECT_FLOAT_EQ(arm->rotation, 45);
+  // Half the way from the current pose each time, not from the setup pose.
+  spSkeleton_setToSetupPose(skeleton);
+  pose("walk", 0, 0.5f, 0, 0.5f);
+  EXPECT_FLOAT_EQ(arm->rotation, 22.5f);
+  pose("walk", 0, 0.5f, 0, 0.5f);
+  EXPECT_FLOAT_EQ(arm->rotation, 33.75f);
+}
+
+TEST_F(SpineState, BonesAndSlotsReturnToTheSetupPoseApartOrTogether) {
+  spBone* hip = spSkeleton_findBone(skeleton, "hip");
+  pose("jump", 0, 0.5f, 0, 1);
+  spSkeleton_setBonesToSetupPose(skeleton);
+  EXPECT_FLOAT_EQ(hip->y, 10);
+  EXPECT_EQ(shown("hand"), "fist");
+  spSkeleton_setSlotsToSetupPose(skeleton);
+  EXPECT_EQ(shown("hand"), "none");
+  EXPECT_EQ(shown("body"), "torso");
+  pose("jump", 0, 0.5f, 0, 1);
+  EXPECT_FLOAT_EQ(hip->y, 30);
+  spSkeleton_setToSetupPose(skeleton);
+  EXPECT_FLOAT_EQ(hip->y, 10);
+  EXPECT_EQ(shown("hand"), "none");
+}
+
+TEST_F(SpineState, AttachmentsAreSetByNameOrEmptied) {
+  EXPECT_FALSE(spSkeleton_setAttachment(skeleton, "foot", "fist"));
+  EXPECT_FALSE(spSkeleton_setAttachment(skeleton, "hand", "torso"));
+  EXPECT_TRUE(spSkeleton_setAttachment(skeleton, "hand", "fist"));
+  EXPECT_EQ(shown("hand"), "fist");
+  EXPECT_TRUE(spSkeleton_setAttachment(skeleton, "hand", nullptr));
+  EXPECT_EQ(shown("hand"), "none");
+}
+
 TEST_F(SpineState, QueuedEntryMixesInLinkedBothWaysUntilTheMixEnds) {
   spAnimationStateData_setMix(stateData, animation("walk"), animation("jump"), 0.5f);
+  // The mix holds in the direction it was set for, not in the other.
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(stateData, animation("walk"), animation("jump")), 0.5f);
+  EXPECT_FLOAT_EQ(spAnimationStateData_getMix(stateData, animation("jump"), animation("walk")), 0);
   spTrackEntry* walk = spAnimationState_setAnimation(state, 0, animation("walk"), 1);
   spTrackEntry* jump = spAnimationState_addAnimation(state, 0, animation("jump"), 0, 0);
   // With a 0.5 mix, a delay of 0 becomes 0.5, which puts walk's end at 1.0.
@@ -170,6 +320,29 @@
   EXPECT_EQ(takeLog(), "start 0, event 0 step, end 0, start 0, complete 0 1");
 }
 
+TEST_F(SpineState, DelaysOfZeroOrLessCountFromTheEndOfTheEntryBefore) {
+  spTrackEntry* walk = spAnimationState_setAnimation(state, 0, animation("walk"), 0);
+  spTrackEntry* jump = spAnimationState_addAnimation(state, 0, animation("jump"), 0, 0);
+  spTrackEntry* idle = spAnimationState_addAnimation(state, 0, animation("idle"), 0, -0.25f);
+  spTrackEntry* late = spAnimationState_addAnimation(state, 0, animation("walk"), 0, 5);
+  EXPECT_EQ(walk->next, jump);
+  EXPECT_EQ(jump->next, idle);
+  EXPECT_EQ(idle->next, late);
+  EXPECT_FLOAT_EQ(jump->delay, 1);      // walk lasts a second
+  EXPECT_FLOAT_EQ(idle->delay, 0.25f);  // a quarter second before jump's end at 0.5
+  EXPECT_FLOAT_EQ(late->delay, 5);
+  // A new current entry starts with an empty queue.
+  EXPECT_EQ(spAnimationState_setAnimation(state, 0, animation("jump"), 0)->next, nullptr);
+}
+
+TEST_F(SpineState, QueuedOneShotsPlayInOrderAndLeaveTheTrackEmpty) {
+  spAnimationState_setAnimation(state, 0, animation("walk"), 0);
+  spAnimationState_addAnimation(state, 0, animation("jump"), 0, 0);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(takeLog(), "start 0, event 0 step, complete 0 1, end 0, start 0, complete 0 1, end 0");
+  EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
+}
+
 TEST_F(SpineState, ReplacingAnEntryDuringAMixLeavesNoDanglingLink) {
   // Mixes of a whole second each way keep a mix under way when entries are replaced a quarter
   // second later.
@@ -183,6 +356,7 @@
   expectLinksBothWays();
   // Early in a mix: the new entry mixes from the older one, and the one between goes.
   spTrackEntry* walk = spAnimationState_setAnimation(state, 0, animation("walk"), 1);
+  EXPECT_EQ(walk->next, nullptr);  // the queued idle is dropped
   EXPECT_NE(walk->previous, jump);
   ASSERT_NE(walk->previous, nullptr);
   EXPECT_EQ(walk->previous->next, walk);
@@ -239,6 +413,42 @@
   EXPECT_NE(spAnimationState_getCurrent(state, 1), nullptr);
 }
 
+TEST_F(SpineState, EachLapFiresItsEventsAndIsCounted) {
+  spAnimationState_setAnimation(state, 0, animation("walk"), 1);
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(takeLog(), "start 0, event 0 step, complete 0 1, event 0 step, complete 0 2");
+  frame();  // a quarter into the third lap
+  EXPECT_FLOAT_EQ(spSkeleton_findBone(skeleton, "arm")->rotation, 22.5f);
+}
+
+TEST_F(SpineState, TimeScalesOfStateAndEntryMultiply) {
+  spTrackEntry* walk = spAnimationState_setAnimation(state, 0, animation("walk"), 1);
+  spTrackEntry* jump = spAnimationState_setAnimation(state, 1, animation("jump"), 1);
+  state->timeScale = 0.5f;
+  walk->timeScale = 2;
+  frame();
+  EXPECT_FLOAT_EQ(walk->time, 0.25f);
+  EXPECT_FLOAT_EQ(jump->time, 0.125f);
+  EXPECT_FLOAT_EQ(spSkeleton_findBone(skeleton, "hip")->y, 15);
+  state->timeScale = 0;  // everything stands still
+  frame();
+  EXPECT_FLOAT_EQ(walk->time, 0.25f);
+  EXPECT_FLOAT_EQ(jump->time, 0.125f);
+}
+
+TEST_F(SpineState, ClearingOneTrackLeavesTheOthersPlaying) {
+  spAnimationState_setAnimation(state, 0, animation("walk"), 1);
+  spTrackEntry* jump = spAnimationState_setAnimation(state, 1, animation("jump"), 1);
+  frame();
+  spAnimationState_clearTrack(state, 0);
+  EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
+  EXPECT_EQ(spAnimationState_getCurrent(state, 1), jump);
+  frame();
+  const std::string told = takeLog();
+  EXPECT_NE(told.find("complete 1 1"), std::string::npos) << told;
+  EXPECT_EQ(told.find("end 1"), std::string::npos) << told;
+}
+
 TEST_F(SpineState, LoopCountsStayInRange) {
   spTrackEntry* walk = spAnimationState_setAnimation(state, 0, animation("walk"), 1);
   frame(0.5f);
@@ -261,6 +471,10 @@
   EXPECT_NE(spAnimationState_setAnimation(state, 255, animation("walk"), 0), nullptr);
   // A valid index grows the tracks to index plus one, so 255 gives 256 tracks.
   EXPECT_EQ(state->trackCount, 256);
+  // The tracks below it are there but empty, and a refused index adds none.
+  EXPECT_EQ(spAnimationState_getCurrent(state, 254), nullptr);
+  EXPECT_EQ(spAnimationState_addAnimation(state, -1, animation("walk"), 0, 0), nullptr);
+  EXPECT_EQ(state->trackCount, 256);
 }
 
 }  // namespace
